The batch output test promises that a batch leaves the caller's bytes and the console as single writes do, but it checks less than that. It compares only the console's cells, so a different cursor, attribute or half-read escape sequence goes unnoticed. It runs only with ANSI on, and it cannot tell when a batch puts more on the line than the line has room for. Batches inside a batch and batches in a local session have no test. Please cover these cases, so that a regression in batching shows up here, and keep the present checks.

The batch test runs the same writes twice, once plainly and once in a `DoorWriteBatch`, and compares the two results. Today it keeps three things per run: the bytes on the line in `wire`, the number of sends in `sends`, and a `platform::ScreenMemory` in `console`. The last one is only the array of cells, so `console[true] == console[false]` says nothing about the rest of the console.

That matters because later output depends on more than cells. The attribute decides how the next character looks, the cursor decides where it lands, and the interpreter's pending bytes decide whether it is shown at all. A batch that left the cursor one column off would pass today as long as the cells agreed, and the fault would only appear in whatever the door writes next.

So I want a small record of how the console ends: cells, attribute, column, row and the open sequence. I fill it from `platform::console().screen` and `ansi_local_state().pending`, which the included headers already provide. I could compare whole `Screen` objects instead, but `Screen` has no equality operator, and it also holds the scroll note and the cursor shape, which are the renderer's business. A handful of named values gives a clearer contract.

I compare those values one at a time rather than through one equality on the record. A failure then names the part that differs and prints both values. The cells stay under `EXPECT_TRUE`, as now, because printing 2000 cells would bury the useful part of the message.

Comparing the open sequence is only worth something if the writes end with one open. The present run ends with `door_writeln("")`, and for an ANSI caller that leaves nothing pending. I therefore finish the writes with `"end \x1b[1"`. Its first four characters put the cursor part way along a row, and the last three bytes, ESC, `[` and `1`, are a sequence without its final byte. For an ANSI caller the record then holds those three bytes as pending, where the present lines would leave an empty string that nobody looks at.

That tail has a consequence for the set-up of each run. The interpreter's state outlives a call, so the second run would begin inside the first run's unfinished sequence, and the two consoles would differ for a reason that has nothing to do with batching. Each run already resets the attribute and clears the window, so clearing `ansi_local_state().pending` belongs in the same place, and the comment there has to mention it.

The second gap is the kind of caller. The outer loop varies only `utf8`, and nothing in it touches `caller_info.ansi_enabled`, which defaults to true. A caller without ANSI is a different path: colour calls are dropped whole, and no cursor move is added after column 80. In these writes the 85 `x` characters run past column 80, and the `"\x1b["` left open is followed directly by the line break instead of by a colour sequence. Both are good places for a batch to go wrong.

I replace the boolean loop with a table of four callers, each with a name, an ANSI flag and a UTF-8 flag. Another nested loop over ANSI would reach the same four combinations, but it would push an already deep body one level further in. The table also gives `SCOPED_TRACE` a name to print, for example "CP437 without ANSI, queue of 40". The comment on the open sequence currently says that the next write finishes it, which reads wrongly once the colour call can be dropped, so I reword it.

The third gap is less obvious. `QueueLine::send` appends whatever it is given, even beyond `capacity`, and only keeps the largest queue size in `most_queued`. Suppose a broken batch gathers 20 bytes and hands them over at once to a queue of 9. The wire still ends up with the same 20 bytes, so `EXPECT_EQ(wire[true], wire[false])` passes under the present lines. With `most_queued` kept per run, the check becomes 20 against a limit of 9 and fails, as it should.

I expect that check to hold today, because the door kit describes a batch as gathering only while the line takes everything without a wait, and the serial driver as sending in runs that the queue has room for. For the same reason I leave the single-send check on the queue of 4096 bytes as it is, and it now applies to the two callers without ANSI as well. I do not put a number on the sends for the queues of 40 and 9, since that would fix details that nothing promises.

Nested batches deserve a test of their own. `DoorWriteBatch` carries an `outermost` flag, so nesting is plainly expected, yet the comparison never creates two at once. I write `"one "` in the outer batch, `"two "` in an inner one, and `"three"` after the inner one has ended. The outer batch lives through all of it, so the queue should receive exactly one send, the 13 bytes `"one two three"`. If the inner destructor sent what had been gathered so far, `sends` would hold two entries and the comparison with a single-element vector would fail.

That test needs a `QueueLine` with plenty of room rather than the fixture's `line`, because a `MemoryLine` reports room for one byte by default, and a batch could hardly gather anything on it. It also has to attach the fixture's line again before the queue goes out of scope, as the comparison already does. I check the inner and outer text on the console too, so that gathering for the caller cannot cost the sysop any output.

The local session is the last case. With `baud_rate` left at 0 there is no caller, and a batch should neither send anything nor keep anything from the console. Setting yellow on blue and writing `"local"` in a batch should leave `line.sent` empty, the attribute at `0x1E`, the text on row 1 and the cursor in column 6. The fixture's own line serves here, because the point is that it receives nothing.

I considered adding beeps, cursor moves and screen clears to the shared writes. The equal-bytes promise probably covers them, but whether each is gathered into the one send still has to be checked in the door's code, and the full-size case would insist on that. Leaving them out keeps every expectation tied to what the headers state. Nothing outside the tests changes, and no existing check is removed or weakened: the cell comparison remains, now beside the four new console values.

@@ -18,6 +18,21 @@
 
 namespace {
 using DoorOutput = DoorFixture;
+
+// What a run of writes leaves on the console: the cells, and all that decides where and how the
+// next write shows.
+struct ConsoleEnd {
+    platform::ScreenMemory cells{};
+    std::uint8_t attr = 0;
+    int column = 0;
+    int row = 0;
+    std::string open_sequence;  // the bytes of a sequence not finished yet
+};
+
+ConsoleEnd console_end() {
+    const platform::Screen& s = platform::console().screen;
+    return {s.memory, s.attr, platform::screen_where_x(s), platform::screen_where_y(s), ansi_local_state().pending};
+}
 
 // Each sequence starts with a reset, then blink, bold, foreground and background. 0x8C has bit 7
 // set (5), bit 3 set (1), colour 4 as foreground (31) and 0 as background (40). PC and ANSI number
@@ -141,21 +156,38 @@
         door_writeln("one");
         door_set_color(color::white, color::black);
         door_writeln(std::string(85, 'x'));  // on past column 80
-        door_write("\xff\x1b[");             // a sequence the next write finishes
+        door_write("\xff\x1b[");             // a sequence left open for what comes next
         door_set_color(color::light_red, color::black);
         door_writeln("");
+        door_write("end \x1b[1");  // stops part way along a row, with a sequence open
     };
-    for (const bool utf8 : {false, true}) {
+    // Without ANSI the colour changes drop out and no move follows column 80, so the line break
+    // comes straight after the sequence left open.
+    const struct {
+        const char* name;
+        bool ansi;
+        bool utf8;
+    } callers[] = {
+        {"CP437", true, false},
+        {"UTF-8", true, true},
+        {"CP437 without ANSI", false, false},
+        {"UTF-8 without ANSI", false, true},
+    };
+    for (const auto& caller : callers) {
         // 4096 holds everything, while 40 and 9 run full part way. 9 is even less than one colour
         // sequence such as the 12 bytes of yellow on blue, so a sequence itself gets split.
         for (const std::size_t capacity : {4096u, 40u, 9u}) {
-            runtime_state.caller_utf8 = utf8;
+            caller_info.ansi_enabled = caller.ansi;
+            runtime_state.caller_utf8 = caller.utf8;
             std::string wire[2];
             std::size_t sends[2] = {};
-            platform::ScreenMemory console[2];
+            std::size_t most_queued[2] = {};
+            ConsoleEnd console[2];
             for (const bool batched : {false, true}) {
-                // Both runs must start from the same attribute and an empty window, or the console
-                // comparison would fail for reasons unrelated to the batch.
+                // Both runs must start from the same attribute, an empty window and no open
+                // sequence (the writes end with one), or the console comparison would fail for
+                // reasons unrelated to the batch.
+                ansi_local_state().pending.clear();
                 screen().attr = 0x07;
                 platform::screen_clear_window(screen());
                 QueueLine q(capacity);
@@ -171,14 +203,22 @@
                 // Joins both parts, so bytes still waiting in the queue count too.
                 wire[batched] = q.wire + q.queue;
                 sends[batched] = q.sends.size();
-                console[batched] = screen().memory;
+                most_queued[batched] = q.most_queued;
+                console[batched] = console_end();
                 // q dies at the end of this round, so the fixture's line is attached again before
                 // the pointer to q dangles.
                 serial_attach(&line);
             }
-            SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "CP437") + ", queue of " + std::to_string(capacity));
+            SCOPED_TRACE(std::string(caller.name) + ", queue of " + std::to_string(capacity));
             EXPECT_EQ(wire[true], wire[false]);
-            EXPECT_TRUE(console[true] == console[false]);
+            // QueueLine accepts more than its capacity, so the bytes alone would not show a batch
+            // that sends without regard to the room.
+            EXPECT_LE(most_queued[true], capacity);
+            EXPECT_TRUE(console[true].cells == console[false].cells);
+            EXPECT_EQ(console[true].attr, console[false].attr);
+            EXPECT_EQ(console[true].column, console[false].column);
+            EXPECT_EQ(console[true].row, console[false].row);
+            EXPECT_EQ(console[true].open_sequence, console[false].open_sequence);
             // With a smaller queue the batch may need several sends, so only the full-size case
             // promises one.
             if (capacity == 4096) {
@@ -188,6 +228,42 @@
     }
 }
 
+// The end of the inner batch sends nothing, since the outer one still lives: its single send
+// carries the bytes of both in the order they were written.
+TEST_F(DoorOutput, ABatchInsideABatchLeavesTheSendToTheOuterOne) {
+    caller_info.baud_rate = 2400;
+    // The fixture's line has room for one byte at a time, too little to gather anything.
+    QueueLine q(4096);
+    serial_attach(&q);
+    {
+        DoorWriteBatch outer;
+        door_write("one ");
+        {
+            DoorWriteBatch inner;
+            door_write("two ");
+        }
+        door_write("three");
+    }
+    serial_flush();
+    serial_attach(&line);
+    EXPECT_EQ(q.sends, std::vector<std::string>{"one two three"});
+    EXPECT_EQ(q.wire, "one two three");
+    EXPECT_EQ(row_text(1), "one two three");
+}
+
+// Without a caller there is nothing to gather, and the console still gets everything.
+TEST_F(DoorOutput, ABatchInALocalSessionShowsOnTheConsoleOnly) {
+    {
+        DoorWriteBatch batch;
+        door_set_color(color::yellow, color::blue);
+        door_write("local");
+    }
+    EXPECT_EQ(line.sent, "");
+    EXPECT_EQ(screen().attr, 0x1E);
+    EXPECT_EQ(row_text(1), "local");
+    EXPECT_EQ(platform::screen_where_x(screen()), 6);
+}
+
 TEST_F(DoorOutput, GotoAndClearScreenBytes) {
     caller_info.baud_rate = 2400;
     door_goto_xy(59, 12);
